A scene procedure given by ordinal cannot be used on the host. Host libraries keep no ordinals, so `Load` always answers `nullptr` for such a moniker, even when the library contains the scene. `IsEqual` also ignores the ordinal, so two monikers for different ordinals of one library count as the same scene.

A scene library should be able to offer the procedure for ordinal n by exporting it as `Ordinal` followed by n in decimal, for example `Ordinal12`. `IsEqual` should tell different ordinals apart, and an ordinal from no procedure. Procedures given by name should behave as they do today.

A moniker accepts its procedure in two forms. When the pointer value is above 0xFFFF the constructor copies it into `procName`, and otherwise it stores the value in `procOrdinal`. `Load` respects that split: it asks `GetProcAddressW` for `procName` when there is one and for `MAKEINTRESOURCEW(procOrdinal)` when there is not. On paper both forms are supported.

In practice the ordinal form leads nowhere. The platform's `GetProcAddressW` is documented to fail for ordinals with `ERROR_PROC_NOT_FOUND`, because host libraries do not keep them. `Load` therefore loads the library, gets no address, frees the library and answers `nullptr`. The author of a scene library cannot change that outcome, because nothing the library exports is ever consulted for an ordinal.

There is a second defect in `IsEqual`. It replaces any procedure value up to 0xFFFF with an empty string and then compares only the path and `procName`. A moniker built from an ordinal also has an empty `procName`, so the ordinal never takes part in the comparison. The title probably uses `IsEqual` to find an existing moniker before it makes a new one, though that still has to be checked in `CTitle::CreateMoniker`. If so, a request for a second ordinal of the same library gets the moniker of the first. Today this is masked because neither can load, but it would open the wrong scene as soon as ordinals resolve. The two defects therefore have to be solved together.

For the lookup I need a name that a library can export in place of an ordinal. I choose the prefix `Ordinal` followed by the decimal number, with no padding. It is a valid C identifier, it is plain ASCII as `GetProcAddressW` requires, and it says what it stands for. Library authors have to know the rule, so it belongs in a comment beside the constant.

`Load` should still try the real ordinal first and turn to the name only when that fails. A platform that does resolve ordinals then keeps its answer, and the name is purely a fallback. An alternative is to write the generated name into `procName` in the constructor, which would leave `Load` almost untouched. I reject it because `GetProcName` would then return text that the caller never supplied, and a moniker for ordinal 12 would become indistinguishable from one made with the name `Ordinal12`.

The rule that separates a name from an ordinal currently stands in both the constructor and `IsEqual`, written once as `> 0xFFFF` and once as `<= 0xFFFF`. I want it in one pair of small functions, `OrdinalOf` and `NameOf`, both based on `IS_INTRESOURCE`, which is true for values below 65536. The boundary is the same as now. `OrdinalOf` gives 0 for a name, and `NameOf` gives an empty string for an ordinal or a `nullptr`, so each procedure argument has exactly one pair of values. All of these helpers can be local to the source file, because the class already has the `procOrdinal` field.

Take a library `GAME.DLL` that exports `Ordinal12`, and a moniker made with `MAKEINTRESOURCEW(12)`. The constructor stores 12 and an empty name. At present `Load` makes one request, for ordinal 12, receives no address and answers `nullptr`. With the fallback the same failed request is followed by one for `Ordinal12`, which returns the function. `Load` then records the module and the procedure, takes its reference and answers the function.

For the comparison, take that same moniker and call `IsEqual` with its path and `MAKEINTRESOURCEW(7)`. Now the 7 becomes an empty string, both string comparisons give 0, and the answer is TRUE. Under the new rule 12 differs from 7 and the answer is FALSE. Asking with 12 still gives TRUE.

Ordinal 0 needs care, because it is also what a `nullptr` procedure becomes. It means that no procedure was given, so no name must be built for it; otherwise a library that happened to export `Ordinal0` would suddenly answer a moniker that names nothing. `FindProcedure` therefore stops after the first request when the ordinal is 0, which is exactly the request made today. `IsEqual` with `nullptr` still matches a moniker without a procedure when the paths agree. It no longer matches a moniker for ordinal 12, which is correct, since these are different requests.

The name buffer has a firm bound. An ordinal is at most 65535, so it has at most five digits, and the buffer holds the prefix, those five digits and the terminator. I produce the digits by hand from the lowest upwards and copy them out in reverse. This takes a few lines and avoids depending on a formatting function that the file does not use yet.

Procedures given by name need no new behaviour. `FindProcedure` returns the result of the name lookup directly, without any fallback, so a misspelt name still fails. `IsEqual` compares names without regard to case as before, because a name has ordinal 0 on both sides. When no address is found, `Load` still frees the library and answers `nullptr`, so its failure path does not change.

Tests should use a small scene library that exports `Ordinal1` and `Ordinal12`. They should check that each ordinal loads its own function, that an ordinal without an export gives `nullptr`, and that a `nullptr` procedure fails even when the library exports `Ordinal0`. For `IsEqual` they should cover equal ordinals, different ordinals, an ordinal against `nullptr`, and names differing only in case. Loading 65535 from an export named `Ordinal65535` is worth a case too, since it fills the buffer completely.

@@ -5,6 +5,55 @@
 #include <telbor/title.h>
 
 #include <quarrin/file_io.h>
+
+// ---- procedures ----
+//
+// A procedure argument is a name when its value is above 65535, otherwise an
+// ordinal; ordinal 0 (a nullptr) stands for no procedure at all.
+
+namespace {
+
+// Host libraries keep no ordinals. A scene library offers the procedure of
+// ordinal n by exporting it under this prefix and n in decimal: Ordinal12.
+constexpr WCHAR kOrdinalPrefix[] = u"Ordinal";
+constexpr UINT kPrefixLength = sizeof(kOrdinalPrefix) / sizeof(WCHAR) - 1;
+constexpr UINT kMaxDigits = 5;  // 65535
+constexpr UINT kMaxOrdinalName = kPrefixLength + kMaxDigits + 1;
+
+// The ordinal of a procedure argument; 0 for a name.
+UINT OrdinalOf(LPCWSTR procedure) {
+  return IS_INTRESOURCE(procedure) ? (UINT)(ULONG_PTR)procedure : 0;
+}
+
+// The name of a procedure argument; empty for an ordinal.
+LPCWSTR NameOf(LPCWSTR procedure) { return IS_INTRESOURCE(procedure) ? u"" : procedure; }
+
+// out holds kMaxOrdinalName characters; ordinal is at most 65535.
+void MakeOrdinalName(WCHAR* out, UINT ordinal) {
+  lstrcpyn(out, kOrdinalPrefix, kMaxOrdinalName);
+  WCHAR digits[kMaxDigits];  // lowest first
+  UINT count = 0;
+  do {
+    digits[count++] = (WCHAR)(u'0' + ordinal % 10);
+    ordinal /= 10;
+  } while (ordinal);
+  WCHAR* end = out + kPrefixLength;
+  while (count) *end++ = digits[--count];
+  *end = 0;
+}
+
+// The export called name or, when name is empty, the one of the ordinal: by
+// the ordinal itself where the library has it, else by its ordinal name.
+FARPROC FindProcedure(HMODULE library, LPCWSTR name, UINT ordinal) {
+  if (name[0]) return GetProcAddressW(library, name);
+  FARPROC address = GetProcAddressW(library, MAKEINTRESOURCEW(ordinal));
+  if (address || !ordinal) return address;
+  WCHAR exported[kMaxOrdinalName];
+  MakeOrdinalName(exported, ordinal);
+  return GetProcAddressW(library, exported);
+}
+
+}  // namespace
 
 // ---- CMoniker ----
 
@@ -17,14 +66,11 @@
 }
 
 CMoniker::CMoniker(LPCWSTR file, LPCWSTR procedure, LPCWSTR searchPath)
-    : procOrdinal(0), proc(nullptr), given(nullptr), module(nullptr), loaded(FALSE) {
+    : procOrdinal(OrdinalOf(procedure)), proc(nullptr), given(nullptr), module(nullptr), loaded(FALSE) {
   path[0] = 0;
   procName[0] = 0;
   if (file) lstrcpyn(path, file, kMaxPath);
-  if ((ULONG_PTR)procedure > 0xFFFF)
-    lstrcpyn(procName, procedure, kMaxProc);
-  else
-    procOrdinal = (UINT)(ULONG_PTR)procedure;
+  lstrcpyn(procName, NameOf(procedure), kMaxProc);
   if (searchPath && file) {
     WCHAR found[kMaxPath];
     // Not found: the last candidate tried names the file in the errors; with
@@ -55,8 +101,9 @@
 UINT CMoniker::GetClassID() const { return CLASSID_MONIKER; }
 
 BOOL CMoniker::IsEqual(LPCWSTR file, LPCWSTR procedure) const {
-  if ((ULONG_PTR)procedure <= 0xFFFF) procedure = u"";
-  return lstrcmpiW(path, file ? file : u"") == 0 && lstrcmpiW(procName, procedure) == 0;
+  // Two ordinals of one library are two scenes, though neither has a name.
+  if (procOrdinal != OrdinalOf(procedure)) return FALSE;
+  return lstrcmpiW(path, file ? file : u"") == 0 && lstrcmpiW(procName, NameOf(procedure)) == 0;
 }
 
 BOOL CMoniker::IsEqual(SCENEPROC fn) const { return given != nullptr && given == fn; }
@@ -65,8 +112,7 @@
   if (!proc && path[0] && !given) {
     HMODULE m = LoadLibraryW(path);
     if (!m) return nullptr;
-    FARPROC address = procName[0] ? GetProcAddressW(m, procName)
-                                  : GetProcAddressW(m, MAKEINTRESOURCEW(procOrdinal));
+    FARPROC address = FindProcedure(m, procName, procOrdinal);
     if (!address) {
       FreeLibrary(m);
       return nullptr;
